The name-rules tests mostly judge a name by the message shown. For a refused project or launcher name, nothing checks that the projects folder and the compile destination stay as they were. For a created project, nothing checks the files it gets. The launcher check says the compiled design is shown, but compares only the prefix. Please have the tests check these outcomes, including that a refused dependency file leaves the project as it was. Also cover project and launcher names typed with blanks around them or as blanks alone, so that a correct message cannot hide a wrong result.

The table loop asks two questions of the dialogs: what message `createProject(row.name)` answers, and what message `compile(row.name)` answers. Both are compared with the text in the row, and an empty text means success. That pins the wording well, but a message is only half of what a name rule is for. The rule exists because the name becomes folder names, file names and list lines, and the loop does not look at any of those for a project.

Take `a/b` as a project name. Under the present lines the case passes as soon as the refusal has the right text. If the program made `projects/a` first and refused afterwards, the comparison would still succeed. With the new lines the contents of `projects` are taken before the call and compared after it, so a stray `a/` entry makes the two maps differ and the case fails.

The success side has the same weakness. For `Exam1` the present check is that the message is empty. A project whose script was still called `Std_cfg.txt`, or whose `dep.txt` still listed the template's entry, would pass. I want the test to read `projects/Exam1/dep/Exam1_cfg.txt` and find the template's script in it, and to find `Exam1\Exam1_cfg.txt` in the project's list.

`Übung` is the more interesting value, because it has two spellings. On disk the folder and the script carry the file system's name, while the list is code-page text, so the entry has to begin with the single byte `\xDC`. I therefore pass the name through `textFromPath` for the list and use it unchanged for the paths. A helper that used one spelling for both would be wrong for exactly the name that most needs checking.

The launcher part has a gap of its own. Its comment says that the launcher starts with the prefix and shows the compiled design, yet the only values that come back from `startLauncher` are the refusal and the prefix. A launcher that took `dExam1` but could not find its script would satisfy both expectations. `LaunchWindow` offers `capturedScript()` and `scriptFailure()`, and these answer the missing question directly.

I considered reading the caption of `lblTitle` from the form instead. That would bring in the template's controls and everything else that start-up does to them, which is not what a test of names is about. The script as the launcher read it shows that the prefix led to the right file, so I check that and word the comment to match. I look for the script's line within the captured text rather than asking for equality, since the name rules say nothing about blank lines at its end.

To carry three values out of `startLauncher`, I replace the `prefixTaken` pointer with a pointer to a small struct holding the prefix, the script and the failure text. It stays optional, so a caller that wants only the refusal still passes just the folder. The script and the failure text have to be read inside the `try` block, because the window lives only there. A refusal still leaves through the `ProgramEnded` handler with the first message, as it does now.

For the comparisons before and after, I prefer a snapshot of a whole folder to a few `dir.exists` calls. An existence check has to guess the wrong name in advance, and the likely mistakes are names nobody thinks of, such as one with a question mark in place of a letter. `contentsOf` maps each relative path to the file's bytes, so it also notices an existing file that was rewritten. Folders get a trailing `/`, which keeps them distinct from empty files.

The snapshot must cope with a folder that does not exist, because the compile destination is not written by the fixture's constructor. `contentsOf` answers an empty map then, so a refusal before any compile compares empty with empty, and a destination created with something in it shows up as a difference.

When a project is made, the same snapshot serves in the other direction. An entry that was there before must have its old bytes, and a new entry must begin with the project's name and a `/`. Because folders end in `/`, one `starts_with` test covers both the project folder itself and everything in it.

Blanks around a typed name deserve a case of their own. `CompileRequest` documents that the launcher name is trimmed by the compile, and `doCreateProject` answers the trimmed name. With `"  Exam1 "` the project must land in `projects/Exam1` and the launcher must start with the prefix `dExam1`. Typing `" Exam1"` afterwards must meet the message for an existing project, since it names the same folder. Three blanks must give the two "Please enter a name" messages and leave both folders alone.

I keep that as a separate test instead of extra rows. The loop uses `row.name` both as the typed text and as the part of the expected prefix after the `d`, so a row with blanks would need a further column for the trimmed form, filled identically for the other rows. A short test states the intention more plainly.

The dependency-file test already checks that no file of the refused name appears in the project's dep folder. For `Тест.pdf` that would miss a copy stored as `????.pdf`, or a line added to `dep.txt`. Comparing the whole of `projects/Quiz` before and after the refused call covers both, and the existing check stays because it names the most direct failure.

The two scripts the fixture writes are now also expected values, so I give them names, `StdScript` and `QuizScript`, and let the constructor use them. Otherwise the same literals would stand in two places and could drift apart. The existing expectations on messages and prefixes remain. What I rely on outside this test is the documented behaviour of the project and compile routines: that a project's files are renamed from the template's, and that a compile checks the name before it writes anything.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace bd;
 namespace fs = std::filesystem;
@@ -21,19 +23,25 @@
 
 const std::string JpegBytes = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF";
 
+// The scripts of the template and of the project, to be found again in what is made from them.
+const std::string StdScript = "f.lblTitle.Caption From Std\r\n";
+const std::string QuizScript = "f.lblTitle.Caption Compiled Quiz\r\n";
+
 // One program folder with a template Std and a project Quiz; each row of the table is tried by
-// the new-project dialog, by the compile and by the launcher the compile produced.
+// the new-project dialog, by the compile and by the launcher the compile produced. Beside the
+// messages, the folders are looked at: what an accepted name made and that a refused one made
+// nothing.
 class NameRules : public testing::Test
 {
 protected:
     NameRules()
     {
         dir.write("templates/Std/dep.txt", "Std\\Std_cfg.txt\r\n");
-        dir.write("templates/Std/dep/Std_cfg.txt", "f.lblTitle.Caption From Std\r\n");
+        dir.write("templates/Std/dep/Std_cfg.txt", StdScript);
         dir.write("tmpl_", "launcher program");
         dir.write("defimg.jpg", JpegBytes);
         dir.write("projects/Quiz/dep.txt", "Quiz\\Quiz_cfg.txt\r\n");
-        dir.write("projects/Quiz/dep/Quiz_cfg.txt", "f.lblTitle.Caption Compiled Quiz\r\n");
+        dir.write("projects/Quiz/dep/Quiz_cfg.txt", QuizScript);
     }
 
     // The New dialog's "Create": the message shown, empty when the project was made.
@@ -58,9 +66,17 @@
         return done ? std::string() : platform.messages.at(0).text;
     }
 
+    // What a launcher that started works with.
+    struct LauncherStart
+    {
+        std::string prefix;
+        std::string script;        // as the launcher read it
+        std::string scriptFailure; // why it could not, or empty
+    };
+
     // Starts the launcher role in a student folder: the prefix file holds the line given. Answers
-    // the launcher's refusal, or empty when it started (and then the prefix it took).
-    std::string startLauncher(const std::string &folder, std::string *prefixTaken = nullptr)
+    // the launcher's refusal, or empty when it started (and then what it started with).
+    std::string startLauncher(const std::string &folder, LauncherStart *start = nullptr)
     {
         test::FakePlatform launcherPlatform;
         launcherPlatform.currentDir = folder;
@@ -70,11 +86,11 @@
         try {
             LaunchWindow window(form, launcherPlatform, state, nullptr);
             window.load();
+            if (start)
+                *start = LauncherStart{state.launcherPrefix, window.capturedScript(), window.scriptFailure()};
         } catch (const ProgramEnded &) {
             return launcherPlatform.messages.at(0).text;
         }
-        if (prefixTaken)
-            *prefixTaken = state.launcherPrefix;
         return {};
     }
 
@@ -88,6 +104,45 @@
         for (const auto &entry : fs::directory_iterator(dir.file("out/dep/" + prefix)))
             fs::copy_file(entry.path(), student + "/dep/" + entry.path().filename().string());
         return student + "/";
+    }
+
+    // Everything below a folder: the files' relative paths with their bytes, and the folders'
+    // with a "/" at the end and no bytes. A missing folder holds nothing.
+    using Contents = std::map<std::string, std::string>;
+    Contents contentsOf(const std::string &folder) const
+    {
+        Contents contents;
+        const fs::path root = dir.file(folder);
+        if (!fs::exists(root))
+            return contents;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[path + "/"] = std::string();
+            else
+                contents[path] = dir.read(folder + "/" + path);
+        }
+        return contents;
+    }
+
+    // The project was made from Std under its own name: the script's file and the list's entry
+    // carry it, and nothing outside the project's folder changed.
+    void expectProjectMade(const std::string &name, const Contents &projectsBefore) const
+    {
+        const std::string folder = "projects/" + name;
+        EXPECT_EQ(dir.read(folder + "/dep/" + name + "_cfg.txt"), StdScript);
+        // The list is code-page text, the folder and the files are not.
+        const std::string listed = textFromPath(name);
+        const std::string list = dir.read(folder + "/dep.txt");
+        EXPECT_NE(list.find(listed + "\\" + listed + "_cfg.txt"), std::string::npos) << list;
+        for (const auto &[path, bytes] : contentsOf("projects")) {
+            const auto old = projectsBefore.find(path);
+            if (old != projectsBefore.end()) {
+                EXPECT_EQ(bytes, old->second) << path;
+            } else {
+                EXPECT_TRUE(path.starts_with(name + "/")) << path;
+            }
+        }
     }
 
     test::TempDir dir;
@@ -132,8 +187,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.name)));
+        const Contents projectsBefore = contentsOf("projects");
         EXPECT_EQ(createProject(row.name), row.project);
+        if (row.project.empty()) {
+            expectProjectMade(row.name, projectsBefore);
+        } else {
+            EXPECT_EQ(contentsOf("projects"), projectsBefore);
+        }
+
+        const Contents compiledBefore = contentsOf("out");
         EXPECT_EQ(compile(row.name), row.launcher);
+        if (!row.launcher.empty()) {
+            EXPECT_EQ(contentsOf("out"), compiledBefore);
+        }
 
         // The launcher's own rule for the prefix the compile would write.
         const std::string prefix = "d" + std::string(row.name);
@@ -149,12 +215,38 @@
 
         if (row.launcher.empty()) {
             // Compiled: laid out as the exam product does, the launcher starts with that prefix
-            // and shows the compiled design.
-            std::string taken;
-            EXPECT_EQ(startLauncher(layOut(prefix), &taken), "");
-            EXPECT_EQ(taken, pathFromText(textFromPath(prefix)));
-        }
-    }
+            // and finds the compiled design's script by it.
+            LauncherStart start;
+            EXPECT_EQ(startLauncher(layOut(prefix), &start), "");
+            EXPECT_EQ(start.prefix, pathFromText(textFromPath(prefix)));
+            EXPECT_EQ(start.scriptFailure, "");
+            EXPECT_NE(start.script.find(QuizScript), std::string::npos) << start.script;
+        }
+    }
+}
+
+TEST_F(NameRules, BlanksTypedAroundANameAreNotPartOfIt)
+{
+    const Contents projectsBefore = contentsOf("projects");
+    EXPECT_EQ(createProject("  Exam1 "), "");
+    expectProjectMade("Exam1", projectsBefore);
+
+    EXPECT_EQ(compile("  Exam1 "), "");
+    LauncherStart start;
+    EXPECT_EQ(startLauncher(layOut("dExam1"), &start), "");
+    EXPECT_EQ(start.prefix, "dExam1");
+    EXPECT_EQ(start.scriptFailure, "");
+    EXPECT_NE(start.script.find(QuizScript), std::string::npos) << start.script;
+
+    // Other blanks around the same name do not make it another project, and blanks alone are no
+    // name at all.
+    const Contents projects = contentsOf("projects");
+    const Contents compiled = contentsOf("out");
+    EXPECT_EQ(createProject(" Exam1"), ProjectExistsMessage);
+    EXPECT_EQ(createProject("   "), EnterProjectNameMessage);
+    EXPECT_EQ(compile("   "), EnterLauncherNameMessage);
+    EXPECT_EQ(contentsOf("projects"), projects);
+    EXPECT_EQ(contentsOf("out"), compiled);
 }
 
 TEST_F(NameRules, TheLauncherRefusesPrefixesWithTheRealReason)
@@ -184,11 +276,14 @@
     for (const std::string name : {"Тест.pdf", "two\nlines.pdf"}) {
         SCOPED_TRACE(name);
         dir.write("chosen/" + name, "x");
+        const Contents projectBefore = contentsOf("projects/Quiz");
         Status added = addDependencyFile(project, dir.file("chosen/" + name));
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error().kind, ErrorKind::BadValue);
         EXPECT_NE(added.error().message.find(name), std::string::npos);
         EXPECT_FALSE(dir.exists("projects/Quiz/dep/" + name));
+        // Nor is it there under another name, or in the list.
+        EXPECT_EQ(contentsOf("projects/Quiz"), projectBefore);
     }
     // A file put into the dep folder by hand is not listed with "?" for its letters: the old list
     // stays and the error names the file.
